The host file tests send read, write, lseek, remove, mkdir and rmdir through ioman alone, although iomanx serves the same calls. A mistake in the iomanx routing of these calls would pass unnoticed. Please cover them through both libraries, each starting from a fresh host root. Also pin down how the two libraries mix: a file opened through one must keep its position when the other reads, writes, seeks or closes it, and a folder opened through one must give the record layout of whichever library reads the entry.

The weak point is in the fixture's helpers. Read, Write, Lseek and Close each pass the literal "ioman" to Call, and PathCall takes "ioman" as the default for its library argument. A test that uses these helpers in the natural way therefore exercises one library, however thorough its checks are. Only a test that names iomanx by hand reaches the other import table.

That matters because the two libraries are two ways into the same device. The interface of the host device describes exports 4 to 8 and 10 to 16 as served for both, with only dread and getstat having a separate iomanx form. The routing from library name and export number to a handler is probably a small table or switch, and a missing or swapped entry is an easy mistake to make there. If the iomanx entry for lseek were missing, the module's own code would run instead, and no check that goes through Lseek would notice.

The helpers should ask the fixture which library to call. I give IopHostFs a virtual default_library() that returns "ioman", and the helpers use it in place of the literal. Every test on the plain fixture then still calls ioman through them, because nothing overrides the function there. A derived fixture, IopHostFsLibraries, overrides it with its test parameter.

PathCall needs a little more care, since a default argument cannot call a non-static member function. I split it into two overloads: one takes all five arguments and does the work, and the other keeps the defaults for a1 and a2 and forwards default_library(). The five-argument overload has no defaults, so a call with four arguments or fewer can only mean the forwarding one. Calls that already name their library keep compiling and go where they went before.

The alternative is an extra library argument on Open, Read, Write, Lseek and Close. That leaves the choice to each call, and a forgotten argument would silently fall back to ioman, which is exactly the present weakness. With the choice in the fixture, a parameterised test uses its own library by default, and it has to say so explicitly when it wants the other one.

I also consider a plain loop over the two names inside one test. For remove and rmdir that is awkward, because the first round deletes files that the second round needs. A parameterised fixture runs SetUp for each library, and SetUp builds a new HostRootTree, so both runs start from the same files and an empty handle table. The name generator puts the library into the test name, so a failure says which one it belongs to.

RemoveMkdirRmdir is the natural test to move over as it stands. Its calls that name no library follow the parameter once the test belongs to IopHostFsLibraries. The one place that needs attention is the last check, where mkdir on "mc0:dir" must be left to the module: it names "ioman" directly, so I let it use default_library(). Its expected results should hold for iomanx too, since the interface declares a single remove_HLE, mkdir_HLE and rmdir_HLE for both libraries.

Running each library separately still leaves the mixture open. A program may link both, and a descriptor is just a number that either can receive. If position or ownership were kept per library, each library would look correct alone. So the file test opens a file through the tested library and changes library between calls, with every result depending on the position that the previous call left.

With values: the file holds "0123456789" and opens as 256. Seeking by -4 from the end gives 6, and the other library then reads two bytes, '6' and '7'. The first library asks for 100 bytes and gets the remaining two, '8' and '9', with the third buffer byte still at FILL. A seek of -3 from the current position, again through the other library, gives 7. Under the present helpers, Read(fd, 100) always becomes a call to ioman; in the iomanx run of the new test it becomes a call to iomanx with the same arguments.

The writes continue from there. "X" goes to position 7 through the tested library and "Y" to position 8 through the other, so the file should end as "0123456XY9". Before closing, the test seeks to -1 from the start, which must fail with -5, and then asks for the current position, which must still be 9. The other library closes the descriptor, and afterwards neither library may handle a read on 256, which also catches a close that clears only one side.

Folders have a different question, because here the libraries really differ. The stat part takes 40 bytes for ioman and 64 for iomanx, and 260 bytes for the name follow, so the records are 300 and 324 bytes long. The folder is opened through a dopen handler that both libraries share, while dread has one handler for each layout. The layout must therefore follow the library of the dread call and not the one that opened the folder.

The folder test puts a second entry into "sub" and reads one entry through each library from the same descriptor. Each time it fills 332 bytes first, which is the larger record plus eight bytes of guard. For an ioman read, bytes 300 to 331 must still be FILL; for an iomanx read, bytes 324 to 331 must be. The names go into a set because the host's order is not fixed, and finding both names shows that the two libraries advance one shared listing.

Both this test and DreadRecordsByteForByte need the complete expected record. The existing test builds it in place from ExpectedStat, a resize and a memcpy. I move that into ExpectedDirent beside ExpectedStat, so the layout is written down once. The bytes it yields are the same as before: the stat of the entry's host path, then the name, then zeros up to 300 or 324. The caller still appends its own guard, because the length of the guard belongs to the test.

There are limits to what I want to assert. After both entries are read, I check a single further dread that returns 0, and I do not fix what repeated reads past the end do. I also leave the plain fixture's tests on ioman where they name it directly, since those checks concern other properties than routing. What has to be pinned is that each of these calls reaches the host device through either name, and that the descriptor behind it is one and the same.

@@ -112,6 +112,18 @@
 			return bytes;
 		}
 
+		// The whole dread record of one folder entry: the stat part, then 260 bytes for the name.
+		std::vector<std::uint8_t> ExpectedDirent(const std::string& folder, const std::string& name, bool iomanx)
+		{
+			const std::size_t stat_size = iomanx ? 64 : 40;
+			std::vector<std::uint8_t> bytes = ExpectedStat(folder + "/" + name, iomanx, stat_size);
+			// Everything after the name is expected to be zero, which also supplies the name's
+			// terminator, as the copy below doesn't include one.
+			bytes.resize(stat_size + 260, 0);
+			std::memcpy(bytes.data() + stat_size, name.data(), name.size());
+			return bytes;
+		}
+
 		// ASSERT_EQ returns from this helper only, so after a failure the calling test is marked
 		// as failed but goes on.
 		void SetTimes(const std::string& path, std::time_t access, std::time_t modification)
@@ -170,34 +182,40 @@
 		{
 			return !CallIopExport(rig(), library, index, args).export_ran;
 		}
+		// The library that the helpers below call when a test names none.
+		virtual std::string_view default_library() const { return "ioman"; }
 		// Each call overwrites the string at PATH, so a path has to be written again before a raw
 		// Call that needs it.
-		std::int32_t PathCall(std::uint16_t index, std::string_view path, std::uint32_t a1 = 0, std::uint32_t a2 = 0,
-			std::string_view library = "ioman")
+		std::int32_t PathCall(std::uint16_t index, std::string_view path, std::uint32_t a1, std::uint32_t a2,
+			std::string_view library)
 		{
 			WriteIopString(PATH, path);
 			return Call(library, index, {PATH, a1, a2, 0});
 		}
+		std::int32_t PathCall(std::uint16_t index, std::string_view path, std::uint32_t a1 = 0, std::uint32_t a2 = 0)
+		{
+			return PathCall(index, path, a1, a2, default_library());
+		}
 		std::int32_t Open(std::string_view path, std::uint32_t flags = O_RD, std::uint32_t mode = 0)
 		{
 			return PathCall(OPEN, path, flags, mode);
 		}
 		std::int32_t Read(std::int32_t fd, std::uint32_t count)
 		{
-			return Call("ioman", READ, {static_cast<std::uint32_t>(fd), BUFFER, count, 0});
+			return Call(default_library(), READ, {static_cast<std::uint32_t>(fd), BUFFER, count, 0});
 		}
 		// The bytes pass through BUFFER, so this destroys what an earlier Read left there. A test
 		// that wants to write data it has just read must use Call directly.
 		std::int32_t Write(std::int32_t fd, std::string_view bytes)
 		{
 			WriteIopString(BUFFER, bytes);
-			return Call("ioman", WRITE, {static_cast<std::uint32_t>(fd), BUFFER, static_cast<std::uint32_t>(bytes.size()), 0});
+			return Call(default_library(), WRITE, {static_cast<std::uint32_t>(fd), BUFFER, static_cast<std::uint32_t>(bytes.size()), 0});
 		}
 		std::int32_t Lseek(std::int32_t fd, std::int32_t offset, std::uint32_t whence)
 		{
-			return Call("ioman", LSEEK, {static_cast<std::uint32_t>(fd), static_cast<std::uint32_t>(offset), whence, 0});
-		}
-		std::int32_t Close(std::int32_t fd) { return Call("ioman", CLOSE, {static_cast<std::uint32_t>(fd)}); }
+			return Call(default_library(), LSEEK, {static_cast<std::uint32_t>(fd), static_cast<std::uint32_t>(offset), whence, 0});
+		}
+		std::int32_t Close(std::int32_t fd) { return Call(default_library(), CLOSE, {static_cast<std::uint32_t>(fd)}); }
 		static void Fill(std::uint32_t address, std::size_t size)
 		{
 			WriteIopBytes(address, std::vector<std::uint8_t>(size, FILL));
@@ -207,6 +225,19 @@
 		bool m_savedHostFs = false;
 		std::unique_ptr<HostRootTree> m_tree;
 	};
+
+	// Runs each of its tests once through ioman and once through iomanx, with a fresh host root
+	// for each. The helpers call the library under test; other_library() is for calls that cross
+	// over to the second one.
+	class IopHostFsLibraries : public IopHostFs, public testing::WithParamInterface<const char*>
+	{
+	protected:
+		std::string_view default_library() const override { return GetParam(); }
+		std::string_view other_library() const { return default_library() == "ioman" ? "iomanx" : "ioman"; }
+	};
+
+	INSTANTIATE_TEST_SUITE_P(Libraries, IopHostFsLibraries, testing::Values("ioman", "iomanx"),
+		[](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 	TEST_F(IopHostFs, HostPathTest)
 	{
@@ -429,6 +460,62 @@
 		EXPECT_FALSE(Handled("ioman", OPEN, {PATH, O_RD, 0, 0}));
 	}
 
+	TEST_P(IopHostFsLibraries, FileCallsShareOneDescriptorWithTheOtherLibrary)
+	{
+		WriteFile(tree().in_root("digits.txt"), "0123456789");
+		const std::int32_t fd = Open("host:digits.txt", O_RW);
+		ASSERT_EQ(fd, 256);
+		const std::uint32_t descriptor = static_cast<std::uint32_t>(fd);
+		// The library changes between the calls, and each result depends on the position that the
+		// call before it left.
+		EXPECT_EQ(Lseek(fd, -4, 2), 6);
+		Fill(BUFFER, 8);
+		EXPECT_EQ(Call(other_library(), READ, {descriptor, BUFFER, 2, 0}), 2);
+		EXPECT_EQ(ReadIopBytes(BUFFER, 3), (std::vector<std::uint8_t>{'6', '7', FILL}));
+		EXPECT_EQ(Read(fd, 100), 2);
+		EXPECT_EQ(ReadIopBytes(BUFFER, 3), (std::vector<std::uint8_t>{'8', '9', FILL}));
+		EXPECT_EQ(Call(other_library(), LSEEK, {descriptor, static_cast<std::uint32_t>(-3), 1, 0}), 7);
+		EXPECT_EQ(Write(fd, "X"), 1);
+		WriteIopString(BUFFER, "Y");
+		EXPECT_EQ(Call(other_library(), WRITE, {descriptor, BUFFER, 1, 0}), 1);
+		// A refused seek leaves the position behind the Y.
+		EXPECT_EQ(Lseek(fd, -1, 0), -5);
+		EXPECT_EQ(Lseek(fd, 0, 1), 9);
+		// Closed through one library, the descriptor is gone for both.
+		EXPECT_EQ(Call(other_library(), CLOSE, {descriptor}), 0);
+		EXPECT_FALSE(Handled(default_library(), READ, {descriptor, BUFFER, 1, 0}));
+		EXPECT_FALSE(Handled(other_library(), READ, {descriptor, BUFFER, 1, 0}));
+		EXPECT_EQ(ReadFile(tree().in_root("digits.txt")), "0123456XY9");
+	}
+
+	TEST_P(IopHostFsLibraries, DreadWritesTheRecordOfTheLibraryThatReads)
+	{
+		WriteFile(tree().in_root("sub/.hidden"), "h");
+		const std::int32_t fd = PathCall(DOPEN, "host:sub");
+		ASSERT_EQ(fd, 256);
+		const std::uint32_t descriptor = static_cast<std::uint32_t>(fd);
+		// The larger record, iomanx's, and eight bytes of guard.
+		constexpr std::size_t GUARDED = 64 + 260 + 8;
+		std::set<std::string> names;
+		for (const std::string_view library : {default_library(), other_library()})
+		{
+			const bool iomanx = library == "iomanx";
+			Fill(RECORD, GUARDED);
+			ASSERT_EQ(Call(library, DREAD, {descriptor, RECORD, 0, 0}), 1) << library;
+			const std::vector<std::uint8_t> record = ReadIopBytes(RECORD, GUARDED);
+			const std::string name(reinterpret_cast<const char*>(record.data() + (iomanx ? 64 : 40)));
+			names.insert(name);
+			std::vector<std::uint8_t> expected = ExpectedDirent(tree().in_root("sub"), name, iomanx);
+			expected.resize(GUARDED, FILL);
+			EXPECT_EQ(record, expected) << library << " " << name;
+		}
+		// Both entries came up once, so the two libraries advance the same listing.
+		EXPECT_EQ(names, (std::set<std::string>{"b.bin", ".hidden"}));
+		EXPECT_EQ(Call(default_library(), DREAD, {descriptor, RECORD, 0, 0}), 0);
+		EXPECT_EQ(Call(other_library(), DCLOSE, {descriptor}), 0);
+		EXPECT_FALSE(Handled(default_library(), DCLOSE, {descriptor}));
+	}
+
 	// A FIFO in the root would hold the open until a writer came; it is refused at once, for
 	// reading, writing and creating alike, and said so.
 	TEST_F(IopHostFs, FifosAreRefusedWithoutWaiting)
@@ -550,7 +637,7 @@
 		EXPECT_EQ(ReadFile(tree().in_root("copy.bin")), pattern);
 	}
 
-	TEST_F(IopHostFs, RemoveMkdirRmdir)
+	TEST_P(IopHostFsLibraries, RemoveMkdirRmdir)
 	{
 		const std::string& root = tree().root();
 		LogCapture log;
@@ -595,7 +682,7 @@
 		EXPECT_TRUE(std::filesystem::exists(tree().outside() + "/secret.txt"));
 		EXPECT_FALSE(std::filesystem::exists(tree().outside() + "/new"));
 		WriteIopString(PATH, "mc0:dir");
-		EXPECT_FALSE(Handled("ioman", MKDIR, {PATH}));
+		EXPECT_FALSE(Handled(default_library(), MKDIR, {PATH}));
 	}
 
 	TEST_F(IopHostFs, GetstatRecordsByteForByte)
@@ -673,11 +760,7 @@
 				// The host returns entries in no fixed order, so the names are gathered in a set.
 				// The exact match after the loop also shows that "." and ".." are left out.
 				names.insert(name);
-				std::vector<std::uint8_t> expected = ExpectedStat(tree().in_root("sub/" + name), iomanx, stat_size);
-				// Everything after the name is expected to be zero, which also supplies the name's
-				// terminator, as the copy below doesn't include one.
-				expected.resize(size, 0);
-				std::memcpy(expected.data() + stat_size, name.data(), name.size());
+				std::vector<std::uint8_t> expected = ExpectedDirent(tree().in_root("sub"), name, iomanx);
 				expected.resize(size + 8, FILL);
 				EXPECT_EQ(record, expected) << name;
 			}
